The Mail Account page test checks that a certificate can be trusted once, but not how far that trust reaches. It does not check that the options, opened again on the same settings, show the account and connect without asking again. Nor does it check that a different server with its own certificate is still questioned. The check of the stored certificate looks at the host alone, so a value recorded for the wrong port would pass. Please cover these cases: too narrow a trust nags the user, and too wide a trust accepts servers nobody approved.

The present case drives one TMailAccountPage from start to finish. It types the account, declines the certificate once, accepts it on the second try and sees "Connected: 2 folders". After that it turns to the password, with apply() and mailaccount::storedPassword. Once the certificate is accepted, no connection is tested again. The test therefore shows that trust can be granted, but nothing about what a granted trust does afterwards.

Once the certificate is accepted, the only look at the stored value is that settings.ImapTrustedCertificate starts with server.host() followed by a colon. Settings documents this value as "host:port SHA-256", so the port is part of what identifies the server. In these tests the host is always 127.0.0.1, which makes the port the only part of the address that tells one test server from another. The present check ignores exactly that part.

A concrete value makes this clear. Suppose the server listens on port 45123 and the page wrongly recorded "127.0.0.1:993 " followed by the fingerprint. The present check compares against "127.0.0.1:" and passes. Comparing against "127.0.0.1:45123 " fails on that value and accepts only one recorded for the right port. I include the trailing space so that a port which merely begins with the same digits cannot match.

For the reach of the trust I want a second case and not a longer first one. The first ends by calling apply() and counting the information messages, so further connection tests ahead of that point would disturb the count of 2. A case of its own starts with fresh Settings and fresh prompts, and a failure in it points straight at the trust and not at password handling. Both cases need the same typing of server, port, user and password, so I move that into a small function, typeAccount. Choosing the IMAP account stays outside it, because the first case checks the default port 993 between that click and the typing.

The new case first trusts the server through one page, inside its own scope, so that page is gone before the next is built. A second page on the same Settings then stands for the user opening the options again. After showValues() it should have the IMAP choice checked, its group enabled, and the host, port and user that were typed. These checks matter because the page edits the settings in place, and a field that never reached them would show up here. The password is typed again, since it never goes into the settings and this case does not call apply().

With the trust in the settings, Test Connection on the second page should produce no confirmation and exactly one information message, "Connected: 2 folders". ScriptedPrompts answers No to a confirmation that was not queued, so an unexpected question could not slip through as a success. I still check that the list of confirmations is empty, because that states the intent directly. Clearing the prompts between the two pages keeps the first page's question out of this check.

For the other direction I use a second DovecotServer and change only the port on the reopened page. Each server makes its own certificate, so both the address and the fingerprint differ from what was trusted. The page has to ask, the test answers No, and the number of information messages must stay at 1. Afterwards the stored value must not start with the second server's host and port. I make no claim about whether the first server's entry survives the refusal, since that depends on how the page treats a changed port, which I would have to check.

The second server needs no extra folder, because its connection is declined and its folders are never counted. It also needs no explicit prepare(), as start() prepares a server whose ports have not been picked yet. I start it after the first one is already listening, so the two should not end up on the same port. The session bus address is unset in this case as well, so that it does not rely on running after the other one and does not reach a real secret store.

I considered a check for accepting the second certificate and then returning to the first server. The settings hold a single string, so the first server would probably be questioned again, but that looks like a consequence of the storage more than a promise to the user, and I prefer not to fix it in a test. The opening comment of the test should mention the reach of the trust, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The options' Mail Account page against a real Dovecot: "Test Connection"
 // meets a self-signed certificate, shows its fingerprint, and once trusted
 // for this server connects; a typed password is kept for the run when no
-// secret store answers.
+// secret store answers. The trust lasts when the page is opened again and does
+// not extend to another server.
 #include "core/MailAccountSetting.h"
 #include "core/Settings.h"
 #include "dialogs/optionsAccount.h"
@@ -20,6 +21,15 @@
 #include <QTest>
 
 using Kind = ScriptedPrompts::Kind;
+
+// Types the server's address and login into a page with the IMAP account chosen.
+static void typeAccount(TMailAccountPage &page, const testmail::DovecotServer &server)
+{
+    QTest::keyClicks(page.edtServer, server.host());
+    page.spnPort->setValue(server.imapsPort());
+    QTest::keyClicks(page.edtUser, server.user());
+    QTest::keyClicks(page.edtPassword, server.password());
+}
 
 class TestOptionsAccount : public QObject
 {
@@ -44,10 +54,7 @@
         page.rdbImapAccount->click();
         QCOMPARE(settings.MailAccount, QStringLiteral("IMAP"));
         QCOMPARE(page.spnPort->value(), 993);
-        QTest::keyClicks(page.edtServer, server.host());
-        page.spnPort->setValue(server.imapsPort());
-        QTest::keyClicks(page.edtUser, server.user());
-        QTest::keyClicks(page.edtPassword, server.password());
+        typeAccount(page, server);
 
         // Declined: nothing is trusted.
         prompts.queueConfirm(Prompts::Answer::No);
@@ -61,7 +68,8 @@
         prompts.queueConfirm(Prompts::Answer::Yes);
         page.btnTestConnection->click();
         QCOMPARE(prompts.texts(Kind::Information), QStringList{QStringLiteral("Connected: 2 folders")});
-        QVERIFY(settings.ImapTrustedCertificate.startsWith(server.host() + u':'));
+        QVERIFY(settings.ImapTrustedCertificate.startsWith(
+            QStringLiteral("%1:%2 ").arg(server.host()).arg(server.imapsPort())));
 
         // OK keeps the typed password, here for this run only, and says so.
         page.apply();
@@ -69,6 +77,53 @@
         QCOMPARE(mailaccount::storedPassword(settings), server.password());
         QVERIFY(page.edtPassword->text().isEmpty());
     }
+
+    void trustHoldsForThatServerOnly()
+    {
+        TestEnv env;
+        testmail::DovecotServer server;
+        QVERIFY(server.prepare());
+        testmail::Store(server.mailRoot()).addFolder(QStringLiteral("Trash"));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        testmail::DovecotServer other;
+        QVERIFY2(other.start(), qPrintable(other.error()));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+        Settings settings;
+        ScriptedPrompts prompts;
+        {
+            TMailAccountPage page(settings, prompts);
+            page.showValues();
+            page.rdbImapAccount->click();
+            typeAccount(page, server);
+            prompts.queueConfirm(Prompts::Answer::Yes);
+            page.btnTestConnection->click();
+            QCOMPARE(prompts.texts(Kind::Confirm).size(), 1);
+        }
+        prompts.clear();
+
+        // Opened again: the account is shown and its certificate is known.
+        TMailAccountPage reopened(settings, prompts);
+        reopened.showValues();
+        QVERIFY(reopened.rdbImapAccount->isChecked());
+        QVERIFY(reopened.grpImap->isEnabled());
+        QCOMPARE(reopened.edtServer->text(), server.host());
+        QCOMPARE(reopened.spnPort->value(), int(server.imapsPort()));
+        QCOMPARE(reopened.edtUser->text(), server.user());
+        QTest::keyClicks(reopened.edtPassword, server.password());
+        reopened.btnTestConnection->click();
+        QVERIFY(prompts.texts(Kind::Confirm).isEmpty());
+        QCOMPARE(prompts.texts(Kind::Information), QStringList{QStringLiteral("Connected: 2 folders")});
+
+        // Another server has a certificate of its own to ask about.
+        reopened.spnPort->setValue(other.imapsPort());
+        prompts.queueConfirm(Prompts::Answer::No);
+        reopened.btnTestConnection->click();
+        QCOMPARE(prompts.texts(Kind::Confirm).size(), 1);
+        QCOMPARE(prompts.texts(Kind::Information).size(), 1);
+        QVERIFY(!settings.ImapTrustedCertificate.startsWith(
+            QStringLiteral("%1:%2 ").arg(other.host()).arg(other.imapsPort())));
+    }
 };
 
 QTEST_MAIN(TestOptionsAccount)
